The key decoder's table test hands each chunk of a row to the decoder in a single call, so a row only covers the read boundaries written into it. A tty read can end inside any key. Every row should also be checked with its chunks arriving in short reads of one, two and three bytes, expecting the same keys, and a failure there should state the read size.

The table test gives every row a new KeyDecoder, walks its chunks, and passes each chunk to feed() in one call unless the chunk equals kTimeout, in which case it calls timeout(). The read boundaries a row exercises are therefore exactly the ones its author wrote down. For a terminal that is a thin guarantee, because a read may stop after any byte. KeyDecoder carries its progress between calls in members such as state_, params_ and utf8_left_, and a mistake in what survives from one call to the next would go unnoticed in any row whose key arrives whole.

I could add more rows with hand-cut chunks, but each would repeat keys the table already holds, and a later row would again be tested whole by default. The expected keys of a row do not depend on where the reads fall as long as no timeout comes between them, so the existing rows can serve as they are. I move the loop into a helper, check_table, that takes the largest number of bytes one feed() call may get. Table calls it with std::string::npos, which keeps one call per chunk, and a second test calls it with 1, 2 and 3.

Take a chunk holding Ctrl-Left, "\x1b[1;5D", which is six bytes. At present it reaches feed() in one call. With a read size of 1 it takes six calls, and with 2 it takes three: "\x1b[", "1;" and "5D". One-byte reads alone would miss a different situation, where a read holds the end of one key and the start of the next. The chunk "\x1b[A\x1b[B" at size 2 becomes "\x1b[", "A\x1b" and "[B", so the middle call finishes Up and leaves a new Esc waiting. That is why I want the sizes 2 and 3 as well.

The marker needs care: it has to be compared with the whole chunk before any cutting, otherwise "<timeout>" would go in as plain characters. Cutting a chunk adds no call to timeout(), so an Esc and the byte after it still belong together even when they come in separate calls. With npos, the loop index goes from 0 to npos after the first pass, which is not below any chunk size, so a chunk is fed once and the existing test keeps its behaviour.

Both checks at the end of a row stay and apply to each read size: pending() must be false, and the keys must match. Since c.what alone would not tell the three short sizes apart, the new test puts the size into a SCOPED_TRACE. feed() probably just runs its bytes through the private byte() one at a time, in which case all rows already hold under any cut. The introductory comment calls the pending() test the second one, so that sentence has to change too.

@@ -19,8 +19,8 @@
 // the table gets its own decoder; its chunks go in one by one, a chunk equal to this marker text
 // calling timeout() instead of feed(), and the keys gather in one list. The expected keys are
 // written as text and looked up in the BIOS key table, and both lists are turned into hex text
-// before they are compared, so a failure shows readable codes. A second test follows pending()
-// through partly received keys.
+// before they are compared, so a failure shows readable codes. A second test repeats the table with
+// the chunks cut into short reads, and a third follows pending() through partly received keys.
 constexpr const char* kTimeout = "<timeout>";
 
 // Rows fill these fields by position, so a new field belongs at the end with a default value. The
@@ -158,23 +158,40 @@
     return c;
 }
 
-TEST(KeyDecoder, Table) {
+// Checks every row, with feed() getting at most read_size bytes of a chunk in one call;
+// std::string::npos feeds each chunk whole.
+void check_table(std::size_t read_size) {
     for (const Case& c : cases()) {
         // A new decoder for each row keeps unfinished bytes of one row from joining the next.
         KeyDecoder d(c.erase);
         std::vector<KeyCode> got;
         // Chunks stand for separate reads: Esc then x with no marker between them is one Alt key,
-        // while a marker after the Esc settles it as a key of its own.
+        // while a marker after the Esc settles it as a key of its own. The marker is never cut.
         for (const std::string& chunk : c.chunks) {
-            if (chunk == kTimeout)
+            if (chunk == kTimeout) {
                 d.timeout(got);
-            else
-                d.feed(chunk, got);
+                continue;
+            }
+            for (std::size_t at = 0; at < chunk.size(); at += read_size)
+                d.feed(chunk.substr(at, read_size), got);
         }
         // A row must leave nothing half read, so a bare Esc or a cut-off sequence at its end needs
         // the marker after it.
         EXPECT_FALSE(d.pending()) << c.what;
         EXPECT_EQ(show(got), show(expected(c.keys))) << c.what;
+    }
+}
+
+TEST(KeyDecoder, Table) {
+    check_table(std::string::npos);
+}
+
+// A tty read may end inside any key, and that must not change the keys. Single bytes cut at every
+// place; reads of two and three bytes can also hold the end of one key and the start of the next.
+TEST(KeyDecoder, TableInShortReads) {
+    for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        check_table(read_size);
     }
 }
 
